The helpers that prepare registry values in these settings tests are awkward and can hide a failed write. The general one takes an untyped pointer and a byte count worked out by hand, and it ignores the result of setting the value, so a check can pass against an older value that is still stored. Callers also spell out the root and key on each number they write, although only two places are ever used. Writing a test value should need just its name and content, and a write that fails should fail the test. The values stored must stay the same.

Today the writes in this fixture go through `Put`, which takes a root, a key, a name, a type, a `const void*` and a size. `PutDword` and `PutString` are thin wrappers over it. `Put` asserts that `RegCreateKeyEx` succeeds, but it discards the result of `RegSetValueEx`. If opening the key works and setting the value does not, the test carries on as though the value were there.

That matters most where a check expects the same answer before and after a write. The loop over `0u, 3u, 2u` stores each number as `PacketauthMethod` and expects `OpenPageIsPap()` to be false. Suppose the write of 3 fails after 0 has been stored. With the present lines the registry still holds 0, the page is still not PAP, and the expectation passes although 3 was never tried. With the new lines the write itself is an expectation, so the error code it returns is compared with `ERROR_SUCCESS` and the test fails at that point.

The second awkwardness is the argument list. The `PutDword` calls use just two combinations: `HKEY_LOCAL_MACHINE` with `bearerpick::kRateListKey`, and `HKEY_CURRENT_USER` with `kExtend`. Repeating them makes the interesting part, the name and the number, the last thing on the line. `Stored` already takes only a name for the second location, so I give the writes the same shape: `PutRateDword` for the rate list and `PutExtendDword` for the key that `Stored` reads.

For the numbers I use `platform::reg::WriteDword`, which the registry header declares as creating the key when it is missing, setting the value and returning a `LONG`. It covers what the handle, disposition and size arguments do by hand here, and it leaves one result to check. Adding a check to `Put` alone would close the hole, but it would keep the untyped pointer and the repeated roots and keys, so I prefer typed helpers.

`WriteString` is the obvious counterpart for texts, but I do not use it in `PutString`. The header does not say whether it stores the terminator, and the wrong-type case depends on the exact byte count. So `PutString` takes over the raw calls from `Put`, with the type fixed to `REG_SZ` and the size computed from the text. It checks both the opening of the key and the setting of the value. The second check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that `RegCloseKey` still runs when setting the value fails.

The wrong-type case shows that the stored bytes do not change. At present the test passes `REG_SZ`, `u"2"` and a literal 4 for `TotalItems`. With `PutString(u"TotalItems", u"2")` the size is one character plus the terminator, times two bytes, which is again 4. The comment after that line, saying that a size check alone would let the text through, therefore remains true. The count is no longer something a reader has to verify by hand.

One type needs care. `bearerpick::kRateListKey` is passed today to a `const std::u16string&` parameter, so it converts implicitly to that type. I therefore copy it into a `std::u16string` in `PutString` before calling `c_str()`, which works whether it is an array, a pointer or a string. For `WriteDword` it has to convert to `std::u16string_view`, which each of those does as well. The disposition is not used by anyone, and the header allows null for it, so I pass `nullptr`.

No new test case is needed, because the tightened helpers are themselves the check: each prepared value now has to be written successfully. The names, numbers and texts stay as they are, including the unmatched speed 99, the connection element 5 and the announced count of 40. A failure is reported at the helper's line rather than the caller's, and the test body continues afterwards, which is also how the existing assertion on opening the key behaves.

@@ -41,22 +41,27 @@
     if (modem_) modem_->Stop();
     platform::reg::CloseStore();
   }
-  void Put(HKEY root, const std::u16string& key, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+  // A number of the rate list.
+  void PutRateDword(const std::u16string& name, DWORD v) {
+    EXPECT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, name, v), ERROR_SUCCESS);
+  }
+  // A number of the user's settings, where Stored reads.
+  void PutExtendDword(const std::u16string& name, DWORD v) {
+    EXPECT_EQ(platform::reg::WriteDword(HKEY_CURRENT_USER, kExtend, name, v), ERROR_SUCCESS);
+  }
+  // A text of the rate list.
+  void PutString(const std::u16string& name, const std::u16string& text) {
+    const std::u16string key = bearerpick::kRateListKey;
     HKEY k = nullptr;
-    DWORD disposition = 0;
     // A failed ASSERT leaves only this helper; the test body goes on.
-    ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition), ERROR_SUCCESS);
-    RegSetValueEx(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(k);
-  }
-  void PutDword(HKEY root, const std::u16string& key, const std::u16string& name, DWORD v) {
-    Put(root, key, name, REG_DWORD, &v, 4);
-  }
-  void PutString(const std::u16string& name, const std::u16string& text) {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: the 15 characters of "14400 bps(v.34)"
     // make 32.
-    Put(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, name, REG_SZ, text.c_str(),
-        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
   }
   std::optional<DWORD> Stored(const std::u16string& name) { return ReadDword(HKEY_CURRENT_USER, kExtend, name); }
 
@@ -135,14 +140,14 @@
 TEST_F(OneSettingTest, TheRateListComesFromTheRegistry) {
   // Two items are announced but only ItemDesc0 exists, so the list gets one entry and the 75 of
   // ItemIndex1 has no position to go to.
-  PutDword(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, u"TotalItems", 2);
+  PutRateDword(u"TotalItems", 2);
   PutString(u"ItemDesc0", u"14400 bps(v.34)");
-  PutDword(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, u"ItemIndex0", 14);
-  PutDword(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, u"ItemIndex1", 75);
-  PutDword(HKEY_CURRENT_USER, kExtend, u"CBSTSpeed", 99);  // matches nothing
+  PutRateDword(u"ItemIndex0", 14);
+  PutRateDword(u"ItemIndex1", 75);
+  PutExtendDword(u"CBSTSpeed", 99);  // matches nothing
   // Any connection element other than 0 selects "Non-transparent", so 5 shows as 1 while the
   // stored 5 stays.
-  PutDword(HKEY_CURRENT_USER, kExtend, u"CBSTCe", 5);
+  PutExtendDword(u"CBSTCe", 5);
   bearerpick::LinePage page = bearerpick::OpenPage();
   ASSERT_EQ(page.rates.size(), 1u);
   EXPECT_EQ(page.rates[0], u"14400 bps(v.34)");
@@ -152,7 +157,7 @@
   EXPECT_EQ(Stored(u"CBSTSpeed"), 99u);  // not rewritten until Apply
   EXPECT_EQ(Stored(u"CBSTCe"), 5u);
   // A description past 50 characters and a count past 20 are cut.
-  PutDword(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, u"TotalItems", 40);
+  PutRateDword(u"TotalItems", 40);
   for (int n = 0; n < 40; ++n) PutString(u"ItemDesc" + platform::ToUtf16(std::to_string(n)), std::u16string(70, u'x'));
   page = bearerpick::OpenPage();
   // Only numbers 0 to 19 are read. Those without an ItemIndex, here 2 to 19, get the speed value
@@ -160,7 +165,7 @@
   EXPECT_EQ(page.rates.size(), 20u);
   EXPECT_EQ(page.rates[19].size(), 50u);
   // A wrong type is unreadable: the built-in list.
-  Put(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, u"TotalItems", REG_SZ, u"2", 4);
+  PutString(u"TotalItems", u"2");
   // The text "2" with its terminator is also 4 bytes long, so the size check alone would let it
   // through; the type check is what rejects it.
   EXPECT_EQ(bearerpick::OpenPage().rates.size(), 3u);
@@ -173,7 +178,7 @@
   // Position 1 is the built-in 71 and element 0 is "Transparent"; both replace the defaults 7 and
   // 1 that opening the page wrote.
   bearerpick::ApplyPage(page, 1, 0);
-  PutDword(HKEY_CURRENT_USER, kExtend, u"CSDISDNEnable", 1);  // the driver's own switch for +CBST
+  PutExtendDword(u"CSDISDNEnable", 1);  // the driver's own switch for +CBST
   EXPECT_EQ(Stored(u"CBSTSpeed"), 71u);
   EXPECT_EQ(Stored(u"CBSTCe"), 0u);
   StartRadio();
@@ -190,10 +195,10 @@
   EXPECT_TRUE(packetauth::OpenPageIsPap());
   EXPECT_FALSE(Stored(u"PacketauthMethod"));  // nothing until Apply
   for (DWORD stored : {0u, 3u, 2u}) {
-    PutDword(HKEY_CURRENT_USER, kExtend, u"PacketauthMethod", stored);
+    PutExtendDword(u"PacketauthMethod", stored);
     EXPECT_FALSE(packetauth::OpenPageIsPap()) << stored;
   }
-  PutDword(HKEY_CURRENT_USER, kExtend, u"PacketauthMethod", 1);
+  PutExtendDword(u"PacketauthMethod", 1);
   EXPECT_TRUE(packetauth::OpenPageIsPap());
   // Without a RIL handle the call reports failure, but the choice is stored all the same, as the
   // next check shows.
